The packaged-program test says that an export puts none of the program's own files into the installed tree, but it looks for a single settings file in bin. A run that leaves any new file or folder in the unpacked package should fail and name what it left.

After the export loop, the comment promises that the program's own files go to the clean home and none go into the installed tree. The check below it is narrower, because it asks only whether `bin/settings.ini` exists. `AppPaths` also places `wordsdict.csv`, `fonts` and `cache` for the program, and it documents that a prefix install never receives the user's own files. A mistake with any of those other names would pass unnoticed here.

I could add more names to the `QFile::exists` check, but that list would have to follow every new file the program learns to write, and it would miss files under `share`. Comparing the tree with itself needs no list. I collect the paths below `m_root` before the first export and again after the last one, then subtract the first set from the second. Whatever remains appeared during the exports. A local lambda is enough, since both uses are in this slot, and a `QSet` makes the subtraction direct and independent of the order in which `QDirIterator` visits entries.

Suppose an export creates `usr/bin/cache`. At present `bin/settings.ini` is still absent, so the slot passes. With the comparison, that folder is in the second set but not the first, so the slot fails and prints its path. If an export writes `usr/bin/settings.ini`, the slot fails either way, but now the message gives the path. The existing check stays, because it also catches a settings file that the package itself ships, which would be in both sets and so would not count as new.

The iterator has to include hidden entries, because a dot folder is a likely form for a stray cache, and it has to include directories, because an empty folder is a leftover too. The comparison covers paths and not contents, so it does not depend on timestamps or on directory sizes, which differ between file systems. Both formats run between the two snapshots, so a file left by either the `pdf` or the `musicxml` export is caught.

@@ -9,7 +9,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -116,6 +118,18 @@
         }
         const QString program = usr(QStringLiteral("bin/qorvel"));
         const QString score = usr(QStringLiteral("share/qorvel/examples/youyuan-zaoluopao.gcp"));
+        // Every file and folder below the unpacked root, hidden ones too.
+        const auto installedPaths = [this] {
+            QSet<QString> paths;
+            QDirIterator it(m_root,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                paths.insert(it.next());
+            }
+            return paths;
+        };
+        const QSet<QString> before = installedPaths();
         for (const char *format : {"pdf", "musicxml"}) {
             const QString out = home.filePath(QStringLiteral("zaoluopao.") + QLatin1String(format));
             QString output;
@@ -135,6 +149,11 @@
         }
         // The program's own files go to the clean home, none into the
         // installed tree.
+        QSet<QString> added = installedPaths();
+        added.subtract(before);
+        QVERIFY2(added.isEmpty(),
+                 qPrintable(QStringList(added.values()).join(QLatin1Char('\n'))));
+        // Nor does the package bring a settings file of its own.
         QVERIFY(!QFile::exists(usr(QStringLiteral("bin/settings.ini"))));
     }
 
